A tutorial sub-step can expect a special play without naming a side for the rampart. Today such a lesson cannot be finished: the ruler turns down each of the four drag sides, because none of them matches a missing side. Let the script leave the side open, so that the user chooses it. A chosen side should pass only if it faces a square of the board and differs from the rampart already standing on that tile, since neither of those teaches anything. Sub-steps that do name a side must keep accepting exactly what they accept now.

The ruler decides in isSubStateAllowedAtPosition whether a dragged rampart side fits the lesson. Its last line accepts the chosen sub-state when it equals the expected one, or when counterpart(subState) is the expected one. That pairs a drag side with the rampart of the same side, so an expected TileSubStateRampartUp accepts both itself and TileSubStateDragUp.

That rule assumes that the script always names a side. The script reader, however, gives no side for any text that is not one of its four side codes, so a special play can reach the ruler with TileSubStateNone, which is 0. The counterpart of a drag side is always a rampart value from 10 to 13, so neither half of the comparison can be true for a drag. The user may be on the right square and still be refused in every direction.

Take a special play expected at column 2, row 2 of a five-by-five board, with no side given and no rampart there. The user drags up, which is sub-state 1. Under the present line, 0 is compared with 1 and then with 10, and the answer is false. Right, down and left fail in the same way. With the new rule, the drag up faces column 2, row 1, which is on the board, and the tile's last solid sub-state is 0, so the answer becomes true.

I read the missing side as "the user chooses" and do not introduce a special marker value. TileSubStateNone already means that no side is set, and the script can already produce it. TileSubStateRampartNoSide looks like a candidate, but it denotes an actual rampart without a side, and the script reader never yields it for a play. It therefore keeps its exact-match treatment.

Accepting all four sides would be the shortest solution, but it would let the lesson end on a play that shows nothing. A rampart facing the edge of the board guards against no neighbour. For a tile in the bottom-left corner, column 0 and row 4, a drag left faces column -1 and a drag down faces row 5, and both should fail, while up and right pass. GameboardState::isOnBoard is documented as the one bounds test of the game, so I use it with the board's own side length and write no second comparison.

The other empty choice is a rampart that already stands on that side. If the tile carries TileSubStateRampartUp, dragging up again would count as the lesson's play although the board stays as it was. The obvious source for the standing rampart is the sub-state at that position in the board record, but during a drag the record holds the preview value. Tile::lastSolidSubState never holds a drag value, so it is the right thing to compare with. The comparison has to cover both forms of the chosen side, because the question may be asked with a drag side or with a whole rampart.

The order of the tests matters for sub-steps that name a side. The existing comparison stays first and unchanged, so whatever passes today still passes, including a choice of TileSubStateNone against an expected TileSubStateNone. If that comparison fails and the expected value is anything other than TileSubStateNone, the function answers false, as it does now. Only the remaining case, an open side, consults the board. That check runs without a game or a gameboard only as far as the null test and then answers false, which suits a ruler that has no board to apply a play to.

The geometry goes into a small function that gives the square a side faces. It returns nothing for a sub-state without a side, so TileSubStateRampartNoSide cannot slip through as a free choice. Rows count from 0 at the top, so up means y - 1 and down means y + 1. Both new functions belong in the anonymous namespace next to counterpart, because they depend only on the position, the sub-state and the board, and the class interface can stay as it is. The comment at the top of the source describes when a sub-state passes, so it has to mention the open side as well.

One consequence falls to script authors. After an open choice, the next sub-step cannot assume where the rampart faces. The screen may load a new board for the next step, and that board should either avoid showing a contradictory side or not depend on it. The ruler does not have to solve this, but it is worth checking when the first such lesson is written.

Tests should pin the open side in the middle of the board with all four drag sides passing, then the corner at column 0, row 4 with only up and right passing. A tile with a standing TileSubStateRampartUp should refuse both TileSubStateDragUp and TileSubStateRampartUp and accept TileSubStateDragRight. An open side without a game should refuse every drag. Finally, an expected TileSubStateRampartUp should still accept only its two forms, even where other sides would be free.

@@ -1,19 +1,44 @@
 /*
  * Lets the tutorial accept only the play its current sub-step expects. expectedPlayAt matches a
  * position to that play, and both the regular and special checks answer from it. A chosen
- * sub-state passes when it equals the expected one or is its counterpart. The delegate hears of
- * taps that miss an expected play and of each finished play.
+ * sub-state passes when it equals the expected one or is its counterpart. An expected special play
+ * without a side leaves the side to the user: any side passes that faces a square of the board and
+ * is not the rampart already standing there. The delegate hears of taps that miss an expected play
+ * and of each finished play.
  */
 #include "tutorial/game/TutorialGameRuler.h"
 
 #include "core/board/BoardValues.h"
+#include "core/board/GameboardState.h"
 #include "core/game/BaseGame.h"
 #include "core/game/Gameboard.h"
+#include "core/game/Tile.h"
 #include "core/rules/PlayCheck.h"
 
 namespace velmora {
 
 namespace {
+
+// The square that a drag side or a rampart at the position faces, on the board or not; none for a
+// sub-state without a side.
+std::optional<TilePosition> facedPosition(std::uint8_t subState, TilePosition position) {
+    switch (subState) {
+    case TileSubStateDragUp:
+    case TileSubStateRampartUp:
+        return makeTilePosition(position.x, position.y - 1);
+    case TileSubStateDragDown:
+    case TileSubStateRampartDown:
+        return makeTilePosition(position.x, position.y + 1);
+    case TileSubStateDragLeft:
+    case TileSubStateRampartLeft:
+        return makeTilePosition(position.x - 1, position.y);
+    case TileSubStateDragRight:
+    case TileSubStateRampartRight:
+        return makeTilePosition(position.x + 1, position.y);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A drag side and the rampart of the same side; anything else has no counterpart.
 std::optional<std::uint8_t> counterpart(std::uint8_t subState) {
@@ -37,6 +62,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the user may choose this side when the lesson names none: it faces a square of the board
+// and is not the side of the rampart already standing at the position.
+bool isFreeSide(std::uint8_t subState, TilePosition position, Gameboard& board) {
+    const auto faced = facedPosition(subState, position);
+    if (!faced || !GameboardState::isOnBoard(*faced, board.tileNumberBySide())) return false;
+    const auto tile = board.tileAtPosition(position);
+    if (!tile) return false;
+    // The board record may hold the drag's preview; the last solid sub-state never does.
+    const std::uint8_t standing = tile->lastSolidSubState();
+    return standing != subState && counterpart(subState) != standing;
 }
 
 } // namespace
@@ -73,7 +110,11 @@
     const std::uint8_t expected = subStep()->play()->subState;
     // For example, an expected RampartUp accepts RampartUp or DragUp; a sub-state without a
     // counterpart must match exactly.
-    return expected == subState || counterpart(subState) == expected;
+    if (expected == subState || counterpart(subState) == expected) return true;
+    // Only a play without a side leaves the choice to the user.
+    if (expected != TileSubStateNone) return false;
+    const auto game = this->game();
+    return game && game->gameboard() && isFreeSide(subState, position, *game->gameboard());
 }
 
 bool TutorialGameRuler::applyPlay(const Play& play) {
